editor_files can only write its output. To learn whether an existing editor file or name list still matches KL's name table, one has to generate a second copy and compare it by hand, or overwrite the file and lose the evidence. Please add a --check option, accepted before TEMPLATE OUTPUT and before --names OUTPUT. It should write nothing, exit with 0 when OUTPUT already holds exactly what would be written, and otherwise exit with 1 and say where the first difference is, or that the file cannot be read. The usage message should mention the option. Runs without --check should keep their results.

Both modes of the program end in the same way today. WriteNames builds its text and returns WriteFile(path, text) ? 0 : 1, and Expand does the same with outputPath. An exit status of 0 therefore means that the output has been written, and it says nothing about whether the previous content was right. A stale file is silently replaced, so the one run that could have revealed the staleness also destroys the evidence.

That matters because the name lists are derived from compiler::kNamedCodes. When a name is added to the table, any copy of an editor file made earlier lacks that name, and nothing in this program can point it out. The knowledge needed for the answer is already here, since the complete expected text exists in memory just before WriteFile is called. I only need a second thing to do with that text.

I want the check to use the same text as the write, not a reconstruction of it. So the choice belongs at the end of the two modes, where a small Finish function takes an Action and either calls WriteFile or compares. ListNames, which is WriteNames under a name that fits both actions, and Expand build their text the same way for both actions. A separate checking path that parsed names back out of the output would have to undo the escaping for each dialect, and it would miss changes in the template text around the lists.

Another option is to make WriteFile skip the write when the content is equal and report that fact. I reject it because a normal run would then behave differently: an unchanged output would keep its old modification time, and a build rule that depends on that time could run the tool again and again. Leaving WriteFile as it is keeps ordinary runs predictable.

The comparison needs to read a file, and Expand already has code for that: an ifstream in binary mode, a "cannot read" message, and a stringstream to collect the bytes. I move this into ReadFile, which returns an optional string, and both the template and the checked output go through it. A missing template still gives the message "editor_files: cannot read " followed by the path, and Expand still returns 1. A missing OUTPUT under --check gives the same wording with its own path, which is clearer than calling an absent file out of date.

A bare "differs" would be a poor answer for these files. A list of names expands within a single line, so a line number alone would leave the reader searching through a very long pattern. CheckFile therefore reports a column as well. It finds the common beginning of the two texts with std::mismatch, counts the newlines in it for the line, and measures from the last newline for the column. If there is no newline yet, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

Take a file names.txt that holds {ASSIGN} and then {BREAK}, each on its own line, because {BELL} has been lost. The table starts with {ASSIGN}, {BELL} and {BREAK}. Today, --names names.txt overwrites the file and returns 0, while --check --names names.txt has an argc of 4, so it prints the usage message and returns 2. With the option in place, the common beginning is the first line plus "{B", which is 11 bytes. The last newline is at offset 8, so the second line starts at offset 9. The program reports line 2, column 3, returns 1, and leaves the file alone.

The four-iterator form of std::mismatch matters when one text is a prefix of the other. If names.txt is complete except for its final newline, the expected text continues after {VAR 9}, and the difference is reported at column 8 of the last line. If the file has extra bytes at the end, the mismatch is at the end of the expected text, which is still a valid position. An empty file differs at line 1, column 1. Because the reading is binary, a file converted to CRLF line ends also counts as different, which is right for a check against the exact bytes that would be written.

Expand picks the dialect from outputPath.ends_with(".json"), and this remains so under --check. It means that a copy to be checked needs the same kind of extension as the file it was made for. A JSON grammar saved under another extension would be compared with vim patterns and reported as out of date. I think this is acceptable, because a write to that path would produce those same vim patterns, and the check promises to answer exactly that question.

In main, the option is recognised only as the first argument, and the remaining two arguments keep their order and meaning. The expected argc becomes 4 with --check and 3 without it. The test of argv[1] is guarded by argc > 1, so a run with no arguments still reaches the usage message and returns 2. One corner does change: a template file literally called --check can no longer be given by that bare name, although ./--check works. EveryNameClassed still runs before either action, so a name that the templates cannot quote fails a check as well as a write.

The exit statuses keep their present split: 2 for wrong usage and 1 for any failure. I considered a separate status for a stale file, but the message already distinguishes it from an unreadable one, and a build step only needs to know that the check did not pass. The usage text now shows the optional --check for both forms, and the comment at the top of the source describes it.

A test should write an output, run the check on it, and expect 0 with the bytes unchanged, once for --names, once for a .vim output and once for a .json output. It should then remove one name from the list and expect status 1, the line and column from the example above, and a file that still lacks the name. The missing final newline, the missing OUTPUT and the wrong number of arguments after --check deserve a case each. An ordinary run over a stale file should still replace it and return 0.

@@ -7,9 +7,15 @@
 //
 //   editor_files TEMPLATE OUTPUT
 //   editor_files --names OUTPUT     every name with its braces, one a line
+//
+// With --check before either pair of arguments it writes nothing: it builds
+// the same text, compares it with what OUTPUT holds, and fails when the two
+// differ, naming the place of the first difference.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,6 +88,33 @@
   return found;
 }
 
+// The bytes of a file, or nothing, with a message, when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "editor_files: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Whether the file holds exactly the text. A list of names stands within one
+// long line, so the message gives the column of the difference too.
+bool CheckFile(const std::string& path, std::string_view text) {
+  const std::optional<std::string> held = ReadFile(path);
+  if (!held) return false;
+  if (*held == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), held->begin(), held->end()).first;
+  const std::string_view same = text.substr(0, size_t(differs - text.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::cerr << "editor_files: " << path << " is out of date at line " << line << ", column "
+            << same.size() - lineStart + 1 << "\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -90,24 +123,28 @@
   return bool(out);
 }
 
-int WriteNames(const std::string& path) {
+// What to do with the finished text of an output.
+enum class Action { kWrite, kCheck };
+
+// Writes the text to path or compares it with what path holds; the exit status.
+int Finish(Action action, const std::string& path, const std::string& text) {
+  const bool good = action == Action::kCheck ? CheckFile(path, text) : WriteFile(path, text);
+  return good ? 0 : 1;
+}
+
+int ListNames(Action action, const std::string& path) {
   std::string text;
   for (const compiler::NamedCode& code : compiler::kNamedCodes) {
     text += code.name;
     text += '\n';
   }
-  return WriteFile(path, text) ? 0 : 1;
+  return Finish(action, path, text);
 }
 
-int Expand(const std::string& templatePath, const std::string& outputPath) {
-  std::ifstream in(templatePath, std::ios::binary);
-  if (!in) {
-    std::cerr << "editor_files: cannot read " << templatePath << "\n";
-    return 1;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+int Expand(Action action, const std::string& templatePath, const std::string& outputPath) {
+  const std::optional<std::string> source = ReadFile(templatePath);
+  if (!source) return 1;
+  std::string text = *source;
   const bool json = outputPath.ends_with(".json");
   const Dialect dialect = json ? Dialect::kJson : Dialect::kVim;
   const struct {
@@ -122,17 +159,22 @@
       return 1;
     }
   }
-  return WriteFile(outputPath, text) ? 0 : 1;
+  return Finish(action, outputPath, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: editor_files TEMPLATE OUTPUT | editor_files --names OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstIndex = check ? 2 : 1;  // where TEMPLATE or --names stands
+  if (argc != firstIndex + 2) {
+    std::cerr << "usage: editor_files [--check] TEMPLATE OUTPUT"
+                 " | editor_files [--check] --names OUTPUT\n";
     return 2;
   }
   if (!EveryNameClassed()) return 1;
-  const std::string first = argv[1];
-  return first == "--names" ? WriteNames(argv[2]) : Expand(first, argv[2]);
+  const Action action = check ? Action::kCheck : Action::kWrite;
+  const std::string first = argv[firstIndex];
+  const std::string output = argv[firstIndex + 1];
+  return first == "--names" ? ListNames(action, output) : Expand(action, first, output);
 }
